When a page's figure choice was stored while its address still carried a login, the main tab's watch cannot go back to the default. setChosenTracked() with an empty list leaves that older entry in place, and chosenTracked() then finds it and returns it as the current choice. A newer choice hides the old entry only until it is cleared. Setting or clearing a page's choice should replace whatever was stored for that page, as it already does for background watches, so that clearing really restores the default. Reading a stored choice must give the same answer as today.

The choice of tracked figures lives in two settings maps. Option::TrackedFigures holds the main tab's choices under a page address, and Option::WatchTrackedFigures holds each background watch's choice under its id. In both maps an entry may also sit under an earlier name. For a page that is the address with its login still in it, and for a watch it is the name from before watches had ids. chosenTracked() knows about both kinds of earlier name: it tries the exact key first and then walks the map for an entry that belongs to the same page or watch.

setChosenTracked() knows about only one of them. Its erase loop carries the condition !watch.isEmpty(), so for the main tab the loop never runs. After that, an empty list leads to chosen.remove(key), which removes the entry under exactly the page address that was passed. An entry under the address with its login survives, and the next chosenTracked() call reaches its fallback loop and returns that entry.

A concrete case shows it. Let P be a page address without a login and L the same address with one, and let the stored map be L → ["1:¥:今日收入"]. Today chosenTracked(P) returns ["1:¥:今日收入"] through the fallback, which is right. If the user then clears the choice, setChosenTracked(P, {}) removes P, which is not in the map, and writes the map back unchanged. chosenTracked(P) still returns ["1:¥:今日收入"], so the reset does nothing.

The second sequence is more confusing. Starting from the same map, setChosenTracked(P, ["1:%:转化率"]) adds an entry under P beside the one under L, and reading gives the new choice because the exact key wins. Clearing it afterwards removes P only, and the choice kept under L comes back, although the user has replaced it since. The header promises that an empty choice goes back to the default, so this is a defect in the writer and not a matter of taste.

The cause is that the rule for which entries belong to a choice is written twice, once for reading and once for writing, and the two copies disagree for pages. I could just add a second erase loop for pages to setChosenTracked(). That would fix the symptom, but the reader would keep two nearly identical search loops and the writer would have two erase loops, and the next kind of earlier name would again have to be added in several places.

Instead I want one file-local class, KeptChoice, that stands for the choice of one watch. Its constructor takes the page and the watch id and settles three things: which option holds the choice, which name it is kept under now, and which test recognises an entry as belonging to it. It also reads the map. Its read() and replaceWith() then use the same test, so what the reader can find is exactly what the writer clears away.

The test itself becomes a pair of small functions with the same signature. isKeptForPage() accepts a key equal to the page or one for which pageWithoutLogin(key) equals the page. isKeptForWatch() is the present isKeptUnder() with a name that matches its new counterpart, and its condition does not change. A plain function pointer is enough to hold the one that applies; a template parameter or a class hierarchy would be more machinery than two conditions deserve.

Reading must give what it gives today, so read() keeps the order of the present code: the exact key first, and only then the first matching entry in map order. The order matters because a map written by the present code can hold both P and L, and P is the newer choice. An exact entry that holds an empty list is still returned as it is, without looking further. When nothing matches, the result is an empty list, which trackedKeys() takes to mean that the user has not chosen.

With the new code the first example ends differently. replaceWith({}) walks the map, finds that L without its login equals P, erases it, inserts nothing and stores the map, which is now empty. chosenTracked(P) then returns an empty list. In the second example, storing ["1:%:转化率"] erases L before P is inserted, so there is one entry for the page, and clearing it later leaves none.

For background watches the outcome does not change. Their matching entries are already erased before the insert, and the chosen.remove(key) that follows for an empty list has nothing left to remove, because the loop has erased the exact key as well. In the shared version that call can go, for pages too, since isKeptForPage() also accepts the exact key.

Some edges deserve a thought. If several addresses with different logins reduce to the same page, all their entries go when the page's choice is set, which is right because the reader treats each of them as a choice for that page. If a caller passes an address that itself carries a login, only the exact entry should match, since pageWithoutLogin() gives an address without one; entries for the plain address then stay. Entries of other pages do not match and are kept.

There is one visible effect on the settings. The first time a page's choice is set or cleared, its older entries disappear from the history/trackedFigures map. The format of the map stays the same, with names leading to lists of figure keys. Settings::setValue() is still called once per change, so a failed write raises its Error as before, and KeptChoice is a temporary whose altered copy of the map is then simply dropped. Neither public signature changes, so the history window, which both reads and stores choices, and the daily report, which reads them by watch id, need no adjustment.

Tests should pin down the sequences above: a map with only L, cleared through P, must read back empty; a map with L, then a new choice for P, then a clear, must also read back empty. Beside those, a read with only L must still return its list, a read with both L and P must return the list under P, and an entry for an unrelated page must survive all of this. A check that a watch's entry under its old name is still replaced guards the path that already works. Since the erase loop uses std::next, I also include <iterator> directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <iterator>
 
 namespace korvane {
 
@@ -80,48 +81,73 @@
 }
 
 namespace {
-// A choice kept under the name of a watch from before watches had ids: its id is the one that name gives.
-bool isKeptUnder(const QString& key, const QString& watchId)
+// Whether an entry is a page's choice: kept under its address, or under the address as it was while it
+// still carried its login.
+bool isKeptForPage(const QString& key, const QString& page)
+{
+    return key == page || pageWithoutLogin(key) == page;
+}
+
+// Whether an entry is a background watch's choice: kept under its id, or under its name from before
+// watches had ids, when its id is the one that name gives.
+bool isKeptForWatch(const QString& key, const QString& watchId)
 {
     return key == watchId || watchIdOfName(key) == watchId;
 }
+
+// One watch's choice as the settings keep it: the option that holds it, the name it goes by there now, and
+// the entries left under its earlier names. What read() can find is what replaceWith() clears away.
+class KeptChoice
+{
+public:
+    // The main tab's watch of the page; with a background watch's id, that watch, whatever its page.
+    KeptChoice(const QString& page, const QString& watch)
+        : m_option(watch.isEmpty() ? Option::TrackedFigures : Option::WatchTrackedFigures),
+          m_name(watch.isEmpty() ? page : watch),
+          m_isKeptFor(watch.isEmpty() ? isKeptForPage : isKeptForWatch),
+          m_entries(Settings::instance().value(m_option))
+    {
+    }
+
+    // The entry under the name of now, else the first under an earlier one; empty when there is neither.
+    QStringList read() const
+    {
+        if (const auto found = m_entries.constFind(m_name); found != m_entries.constEnd())
+            return found->toStringList();
+        for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+            if (m_isKeptFor(it.key(), m_name))
+                return it->toStringList();
+        }
+        return {};
+    }
+
+    // Keeps the keys under the name of now and nothing under the earlier ones, where read() would find the
+    // old choice again once this one is cleared. No keys: no entry at all.
+    void replaceWith(const QStringList& keys)
+    {
+        for (auto it = m_entries.begin(); it != m_entries.end();)
+            it = m_isKeptFor(it.key(), m_name) ? m_entries.erase(it) : std::next(it);
+        if (!keys.isEmpty())
+            m_entries.insert(m_name, keys);
+        Settings::instance().setValue(m_option, m_entries);
+    }
+
+private:
+    const SettingKey<QVariantMap>& m_option;
+    QString m_name;
+    bool (*m_isKeptFor)(const QString& key, const QString& name);
+    QVariantMap m_entries;
+};
 } // namespace
 
 QStringList chosenTracked(const QString& page, const QString& watch)
 {
-    if (!watch.isEmpty()) {
-        const QVariantMap chosen = Settings::instance().value(Option::WatchTrackedFigures);
-        if (const auto found = chosen.constFind(watch); found != chosen.constEnd())
-            return found->toStringList();
-        for (auto it = chosen.cbegin(); it != chosen.cend(); ++it) {
-            if (isKeptUnder(it.key(), watch))
-                return it->toStringList();
-        }
-        return {};
-    }
-    const QVariantMap chosen = Settings::instance().value(Option::TrackedFigures);
-    if (const auto found = chosen.constFind(page); found != chosen.constEnd())
-        return found->toStringList();
-    // A choice made while the page's address still carried its login.
-    for (auto it = chosen.cbegin(); it != chosen.cend(); ++it) {
-        if (pageWithoutLogin(it.key()) == page)
-            return it->toStringList();
-    }
-    return {};
+    return KeptChoice(page, watch).read();
 }
 
 void setChosenTracked(const QString& page, const QStringList& keys, const QString& watch)
 {
-    const SettingKey<QVariantMap>& option = watch.isEmpty() ? Option::TrackedFigures : Option::WatchTrackedFigures;
-    const QString& key = watch.isEmpty() ? page : watch;
-    QVariantMap chosen = Settings::instance().value(option);
-    for (auto it = chosen.begin(); !watch.isEmpty() && it != chosen.end();)
-        it = isKeptUnder(it.key(), watch) ? chosen.erase(it) : std::next(it);
-    if (keys.isEmpty())
-        chosen.remove(key);
-    else
-        chosen.insert(key, keys);
-    Settings::instance().setValue(option, chosen);
+    KeptChoice(page, watch).replaceWith(keys);
 }
 
 TrackedComparison compareTracked(const QStringList& tracked, const QList<Figure>& figures,
